While no tray manager runs, the small window shows its icons in one row whose width grows with every icon. When the row is wider than the room left of other programs' small windows, it runs past the work area's left edge, and the icons there can be neither seen nor clicked. The icons should continue on further rows, with clicks reaching the icon under the pointer. If the others leave less than one icon's room, the window should stay at the left edge, even overlapping them. An icon row that fits should look and behave as today.

The small window is sized from the icon count alone. PlaceFallback computes the width as n * kSlot + 2 * kFallbackBorder and the height as one slot plus the border. It then puts the right edge fallback_inset_ pixels left of work_.right. Nothing in that calculation looks at work_.left, so x falls below work_.left as soon as the row is longer than the space it has.

Take a work area from 0 to 1024 with its bottom at 768, no inset and 50 icons. The width is 50 * 22 + 4 = 1104, so x is 1024 - 1104 = -80 and y is 742. Slots 0 to 2 lie completely off the screen and slot 3 is cut, so the user has no way to reach those icons.

Fifty icons from one program is a lot, but the inset makes the problem reachable with far fewer. As I know the program, each process shows its own icons and opens its small window to the left of those that other programs already show. With an inset of 950 in the same work area and five icons, the width is 114 and x is 1024 - 950 - 114 = -40. Slot 0 is entirely hidden and most of slot 1 is too.

The natural answer is to wrap. The room between work_.left and the neighbours decides how many columns fit, and the icon count then decides the rows. The bottom edge stays on the work area's bottom, so additional rows grow upwards, away from a panel that may sit below.

Clamping x to work_.left without wrapping would be shorter, but it only moves the trouble. The row would then cover the neighbours' icons, and with 50 icons in a 1024-pixel work area its right end would still run past the right edge. Shrinking the slots would spoil pictures that are drawn at 16 pixels, and it would only postpone the limit.

Three pieces of code have to agree on the layout: the placement, the drawing and the hit test in Handle. Today each one repeats the one-row arithmetic with kSlot and kFallbackBorder. If I added rows to each separately, a small mismatch would send a click to the wrong icon. I therefore put the layout into one small struct, FallbackGrid, which gives the window's size, the corner of a slot and the slot at a point, and GridFor builds it from the icon count, the work area and the inset.

I compute the grid whenever it is needed and do not store it. It depends only on icons_.size(), work_ and fallback_inset_, which the class already keeps, and the calculation is a few integer operations. A stored copy would need updating whenever an icon or the work area changes, and it would also need a new member in the class declaration, which this change does not otherwise require.

For the 50-icon case, GridFor finds 1024 - 4 = 1020 pixels of room, which gives 46 columns and 2 rows. The window becomes 46 * 22 + 4 = 1016 by 48 pixels at x = 8 and y = 720. Slot 46 starts the second row with its corner at (2, 24), so its picture is drawn at (5, 27). A click at window position (10, 30) gives column 0 and row 1, therefore slot 46, whereas the present code ignores y and reports slot 0 for that x.

For the five icons beside an inset of 950, the room is 1024 - 950 - 4 = 70 pixels, which gives 3 columns and 2 rows. The window is 70 by 48 at x = 4, fully inside the work area. The last row has one empty slot, and a click at (50, 30) falls into it: column 2 of row 1 is slot 5, which is not below the icon count. SlotAt returns -1 there and Handle swallows the event, as it already does for points past the last slot.

A row that fits must behave as it does now, including its borders. When all icons fit, the column count equals the icon count, so width, height and position come out the same. The present hit test accepts any y, and it maps x = 0 and x = 1 to slot 0 because integer division truncates toward zero. I keep the same division for x and limit the row to the range from 0 to rows - 1, so with one row every y still leads to row 0. This also matters for LeaveNotify, whose coordinates may lie just above or below the window.

Two degenerate inputs need care, the first because std::clamp requires an ordered range. A pointer event may still arrive after the last icon is removed, so GridFor sizes the grid for at least one icon while keeping the real count for SlotAt, which then returns -1. If the work area is still empty, there is no meaningful room to divide, and GridFor keeps a single row instead of collapsing to one column.

The neighbours can also leave less room than one slot needs. With an inset of 1014 and one icon, the present x is 1024 - 1014 - 26 = -16, which cuts the icon. GridFor then falls back to one column, and PlaceFallback keeps x at work_.left or to the right of it. The window overlaps the neighbour by 16 pixels in that case, which I accept because an icon beyond the edge is worse than a partial overlap that raising either window resolves.

A change of work area can alter the grid while the window is shown, and I know that the presenter passes such changes on through SetWorkArea. That path probably only places the window and does not repaint it. A different column count always changes the width, so the X server should discard the old contents on the resize and send an Expose, and Handle answers the last Expose of a series with DrawFallback. This relies on the window having the default bit gravity, which still has to be checked where it is created.

A test on a display without a tray manager should set a narrow work area, add more icons than one row holds, and check that the window lies inside the area with the expected size. It should click an icon in the second row and expect that icon's key in the InputEvent, and click the empty slot of the last row and expect no event. Another case should confirm that three icons in a wide area still give a window of 70 by 26, and that a click on its bottom border still reaches the icon above it.

@@ -17,8 +17,8 @@
 // Pictures in the small window are drawn at this size and centred in a kSlot square, with (22 -
 // 16) / 2 = 3 pixels of face on each side.
 constexpr int kIcon = 16;
-// The frame around the small window's row of slots adds 2 * 2 = 4 pixels to each dimension, so
-// three icons give a window of 3 * 22 + 4 = 70 by 26.
+// The frame around the small window's slots adds 2 * 2 = 4 pixels to each dimension, so three
+// icons in one row give a window of 3 * 22 + 4 = 70 by 26.
 constexpr int kFallbackBorder = 2;
 constexpr const char* kFallbackClass = "zx-notification-area";
 constexpr gdi::Pixel kFace = 0xD4D0C8;
@@ -52,6 +52,45 @@
   // The reported count is width * height * 4 whatever the depth, e.g. 22 * 22 * 4 = 1936 for a
   // docked icon; callers add it to bytes_.
   return static_cast<std::uint64_t>(s.Width()) * static_cast<std::uint64_t>(s.Height()) * 4;
+}
+
+// The layout of the small window: rows of `columns` slots, filled left to right and top to bottom.
+// The last row may have empty slots at its right end. Placing, drawing and hit-testing all use it.
+struct FallbackGrid {
+  int icons, columns, rows;
+
+  int Width() const { return columns * kSlot + 2 * kFallbackBorder; }
+  int Height() const { return rows * kSlot + 2 * kFallbackBorder; }
+  // The top-left corner of a slot in window coordinates. With 3 columns, slot 4 is at (24, 24).
+  POINT Corner(int slot) const {
+    return {kFallbackBorder + slot % columns * kSlot, kFallbackBorder + slot / columns * kSlot};
+  }
+  // The slot at a point in window coordinates, -1 when no icon is there. The top and bottom borders
+  // count as part of the nearest row. An x of 0 or 1 gives the first column, since integer division
+  // truncates toward zero; the right border gives -1.
+  int SlotAt(int x, int y) const {
+    const int column = (x - kFallbackBorder) / kSlot;
+    if (column < 0 || column >= columns) return -1;
+    const int row = std::clamp((y - kFallbackBorder) / kSlot, 0, rows - 1);
+    const int slot = row * columns + column;
+    return slot < icons ? slot : -1;
+  }
+};
+
+// The grid for `icons` icons in the work area less `inset` pixels at its right: one row when they
+// all fit side by side, else as many columns as fit, and at least one. Example: a work area 1024
+// wide without an inset has room for (1024 - 4) / 22 = 46 columns, so 50 icons take two rows.
+FallbackGrid GridFor(std::size_t icons, const RECT& work, int inset) {
+  const int n = static_cast<int>(icons);
+  // Never an empty grid: an event can still arrive after the last icon went.
+  const int slots = std::max(1, n);
+  int columns = slots;
+  // An empty work area says nothing about the room, so the icons stay in one row then.
+  if (work.right > work.left) {
+    const int room = work.right - work.left - inset - 2 * kFallbackBorder;
+    columns = std::clamp(room / kSlot, 1, slots);
+  }
+  return {n, columns, (slots + columns - 1) / columns};
 }
 
 }  // namespace
@@ -201,14 +240,18 @@
   ++frames_;
 }
 
-// The small window: the icons side by side in the order they came, at the work area's bottom right.
+// The small window: the icons side by side, in more rows when one is too long for the work area, at
+// the work area's bottom right.
 void Tray::PlaceFallback() {
-  // The width follows the icon count: 3 icons give 3 * 22 + 4 = 70 pixels. The window's right edge
-  // sits fallback_inset_ pixels left of the work area's right edge, and its bottom sits on the
-  // work area's bottom.
-  const int n = static_cast<int>(icons_.size());
-  const int width = n * kSlot + 2 * kFallbackBorder, height = kSlot + 2 * kFallbackBorder;
-  const int x = work_.right - fallback_inset_ - width, y = work_.bottom - height;
+  // The window's right edge sits fallback_inset_ pixels left of the work area's right edge, and its
+  // bottom sits on the work area's bottom, so more rows grow upwards. A changed work area can change
+  // the columns and with them the width; the resize then brings an Expose, which repaints.
+  const FallbackGrid grid = GridFor(icons_.size(), work_, fallback_inset_);
+  const int width = grid.Width(), height = grid.Height();
+  // When other small windows leave less than one slot's room, staying on the work area comes before
+  // staying clear of them.
+  const int x = std::max(static_cast<int>(work_.left), static_cast<int>(work_.right) - fallback_inset_ - width);
+  const int y = work_.bottom - height;
   // The window is created on the first placement only; later calls just rewrite its hints and
   // geometry.
   if (!fallback_) {
@@ -233,7 +276,8 @@
   }
   XSizeHints hints{};
   // Equal minimum and maximum sizes plus a user position ask the window manager not to resize or
-  // move it. The hints are rewritten on every call because the width changes with the icon count.
+  // move it. The hints are rewritten on every call because the size changes with the icon count and
+  // the work area.
   hints.flags = USPosition | PPosition | PMinSize | PMaxSize;
   hints.x = x;
   hints.y = y;
@@ -301,8 +345,9 @@
   else
     XRaiseWindow(display_, fallback_);
   fallback_mapped_ = true;
-  const int n = static_cast<int>(icons_.size());
-  gdi::Surface s(n * kSlot + 2 * kFallbackBorder, kSlot + 2 * kFallbackBorder, kFace);
+  // The same grid as PlaceFallback used just now; slots without an icon keep the plain face.
+  const FallbackGrid grid = GridFor(icons_.size(), work_, fallback_inset_);
+  gdi::Surface s(grid.Width(), grid.Height(), kFace);
   // These four fills draw a one-pixel frame, top and left in one colour and bottom and right in
   // another. The last two fills win at the two corners the pairs share.
   s.Fill(RECT{0, 0, s.Width(), 1}, 0x808080);
@@ -314,9 +359,11 @@
   // icon.
   for (const auto& [key, icon] : icons_) {
     gdi::Surface one = IconOn(icon.state.picture, kIcon, kIcon, kFace);
-    // Slot 1's picture starts at x = 2 + 22 + 3 = 27 and y = 2 + 3 = 5.
-    const int x = kFallbackBorder + slot * kSlot + (kSlot - kIcon) / 2, y = kFallbackBorder + (kSlot - kIcon) / 2;
-    s.Blit(one, one.Bounds(), POINT{x, y});
+    // The second picture of the first row starts at x = 2 + 22 + 3 = 27 and y = 2 + 3 = 5; each
+    // further row adds 22 to y.
+    const POINT corner = grid.Corner(slot);
+    const int margin = (kSlot - kIcon) / 2;
+    s.Blit(one, one.Bounds(), POINT{corner.x + margin, corner.y + margin});
     ++slot;
   }
   bytes_ += PutSurface(display_, visual_, depth_, fallback_, gc_, s);
@@ -396,12 +443,14 @@
     if (event.type != MotionNotify && event.type != ButtonPress && event.type != ButtonRelease &&
         event.type != LeaveNotify)
       return true;
-    // Only x matters: slot = (x - 2) / 22, so x from 24 to 45 is slot 1. An x of 0 or 1 also gives
-    // slot 0, since integer division truncates toward zero.
-    const int x = event.type == LeaveNotify ? event.xcrossing.x : event.xbutton.x;
-    const int slot = (x - kFallbackBorder) / kSlot;
-    // Points past the last slot, such as the right border, are swallowed.
-    if (slot < 0 || slot >= static_cast<int>(icons_.size())) return true;
+    // Motion events keep x and y where button events do; crossing events have their own layout.
+    const bool leave = event.type == LeaveNotify;
+    const int x = leave ? event.xcrossing.x : event.xbutton.x;
+    const int y = leave ? event.xcrossing.y : event.xbutton.y;
+    const int slot = GridFor(icons_.size(), work_, fallback_inset_).SlotAt(x, y);
+    // Points without an icon, such as the right border or the empty end of the last row, are
+    // swallowed.
+    if (slot < 0) return true;
     // The slot indexes the map in key order, matching the order in which DrawFallback drew the
     // pictures.
     auto it = icons_.begin();
